When a golden screen does not match its reviewed dump, the failure names only a line number of the dump file and prints both versions of that line. For an attribute row, that leaves a person counting pairs of hex digits, and subtracting the glyph rows first, to find the cell. The failure should say where on the screen the first difference is: the column and row of a glyph or attribute, with both attribute bytes, or that the cursor position differs. Keep the dump line number and both lines in the message, and cover the wording with tests.

FirstDifference walks both dumps line by line and, at the first pair that differs, returns "line N" followed by the got and want versions of that line. N counts lines of the dump file, not rows of the screen. The person reading the failure cares about a cell, because the next step is to compare that cell with what the screen file should draw.

The two numberings coincide only for the glyph rows. A dump has 25 glyph rows, a blank line, 25 rows of attribute bytes in hex and then the cursor, so attribute row 3 is line 29. Today a wrong colour there gives "line 29" and two long strings of hex digits, and the reader has to subtract 26 and then count digits in pairs. Nothing in the message even says that the line holds attributes.

I want the message to carry that translation itself. Take two screens that both put an A at column 5 of row 3, one in red and one in green. The present message starts with "line 29" and leaves the rest to the eye. The new one starts with "line 29: attribute at column 5, row 3: got 04, want 02", and the two full lines still follow. I keep the line number at the front because it is what someone needs when opening the dump file beside the failure.

The first differing byte comes from std::mismatch in its four-iterator form, which stops at the end of the shorter string. That matters for a golden file with a truncated line: the position is then the end of one version, and it is still a valid index for the substr calls. For attributes the cell is the byte position divided by two, so a difference in either digit of a pair names the same column and prints the whole byte.

Glyph rows need more care, because the glyphs are UTF-8 and the byte position is not the column. Suppose row 3 has three blanks, a light shade at column 4, and then a light shade in one version against a medium shade in the other. The shades take three bytes each and differ only in their last byte, so the mismatch is at byte 8 counted from 0. Using that as a column would report 9. Counting the bytes up to and including that position which are not continuation bytes finds bytes 0, 1, 2, 3 and 6, which gives column 5.

That count reads got[i] for i up to the mismatch, which can equal the string's size. For a std::string that element is a NUL, which is not a continuation byte, so a got line that ends early, or a golden line with extra bytes at its end, gives the column just past the last glyph. A golden file whose lines carry a carriage return would therefore be reported at column 81 of row 1, a useful hint in itself.

One alternative is to compare the cells of the host directly and skip the text. The reviewed side exists only as text, though, so that would mean parsing the dump back into cells, including a reverse lookup of glyphs. Translating a position within the text is much smaller. The cost is that Place knows the dump's layout through the numbers 25, 26, 27, 51 and 52, so whoever changes the layout has to change Place too. Any line that fits none of the three sections is reported as not being a screen position rather than given an invented cell.

The pass condition of the corpus test does not move. It still compares whole strings with got != want, and the new text is built only once they differ. The dump contents are not affected either, so no golden file needs regenerating.

A helper that only runs on failure is easy to get wrong without noticing, so I want tests for it. They should use real dumps instead of hand-made strings, so that a layout change that leaves Place behind shows up. For that I move the start-up, the byte loop and the dump out of the corpus loop into DumpOf, which takes the bytes and draws them on a fresh machine. The corpus test calls it with the file's bytes, and the host is still destroyed before the machine scope.

The tests pin the heading for four pairs of screens: a plain ASCII glyph, the shade pair where bytes and columns part ways, the red and green attribute, and a cursor that stops at column 5 in one and column 6 in the other. The last should read "line 52: cursor position", with the coordinates left to the lines below it. I compare whole headings, so a wrong row offset or a column that is off by one fails. The test stays in the Golden suite, so the documented filter also runs it.

@@ -8,12 +8,14 @@
 // every changed cell against what the file should show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "pc/sim_host.h"
 #include "render/ansi.h"
@@ -66,14 +68,48 @@
   return out;
 }
 
-// The first line that differs, numbered from 1 in the dump, both versions.
+// The dump of a fresh screen on a machine of its own after `bytes` are drawn.
+std::string DumpOf(std::string_view bytes) {
+  pc::MachineScope machine;
+  pc::SimHost host;
+  zvtest::StartInterpreter();
+  for (char c : bytes) AnsiWriteChar(static_cast<uint8_t>(c));
+  return Dump(host);
+}
+
+// Where on the screen the two versions of dump line `line` (from 1) first differ.
+// Follows the layout of Dump: lines 1-25 glyphs, 27-51 attributes, 52 the cursor.
+std::string Place(int line, const std::string& got, const std::string& want) {
+  // Both versions agree before byte `at`, which may be the end of either.
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (line <= 25) {
+    // Glyphs are UTF-8: count the bytes that start one (the final NUL counts too).
+    int col = 0;
+    for (size_t i = 0; i <= at; ++i)
+      if ((static_cast<uint8_t>(got[i]) & 0xC0) != 0x80) ++col;
+    return "glyph at column " + std::to_string(col) + ", row " + std::to_string(line);
+  }
+  if (line >= 27 && line <= 51) {
+    const size_t cell = at / 2;  // two hex digits each
+    return "attribute at column " + std::to_string(cell + 1) + ", row " +
+           std::to_string(line - 26) + ": got " + got.substr(cell * 2, 2) + ", want " +
+           want.substr(cell * 2, 2);
+  }
+  return line == 52 ? "cursor position" : "not a screen position";
+}
+
+// The first line that differs, numbered from 1 in the dump, its place on the
+// screen, both versions.
 std::string FirstDifference(const std::string& got, const std::string& want) {
   size_t g = 0, w = 0;
   for (int line = 1;; ++line) {
     size_t ge = got.find('\n', g), we = want.find('\n', w);
     std::string gl = got.substr(g, ge == std::string::npos ? std::string::npos : ge - g);
     std::string wl = want.substr(w, we == std::string::npos ? std::string::npos : we - w);
-    if (gl != wl) return "\nline " + std::to_string(line) + "\n got: " + gl + "\nwant: " + wl;
+    if (gl != wl)
+      return "\nline " + std::to_string(line) + ": " + Place(line, gl, wl) + "\n got: " + gl +
+             "\nwant: " + wl;
     if (ge == std::string::npos || we == std::string::npos) return "\n(lengths differ)";
     g = ge + 1;
     w = we + 1;
@@ -86,11 +122,7 @@
     SCOPED_TRACE(name);
     std::string bytes = ReadAll(zvtest::kCorpus / name);
     ASSERT_FALSE(bytes.empty());
-    pc::MachineScope machine;
-    pc::SimHost host;
-    zvtest::StartInterpreter();
-    for (char c : bytes) AnsiWriteChar(static_cast<uint8_t>(c));
-    std::string got = Dump(host);
+    std::string got = DumpOf(bytes);
     fs::path golden = fs::path(ZV_SOURCE_DIR) / "tests/render/golden" /
                       (fs::path(name).filename().string() + ".txt");
     if (update) {
@@ -104,4 +136,18 @@
   }
 }
 
+TEST(Golden, DifferencesAreNamedByTheirPlaceOnTheScreen) {
+  // The first line of the message, without the line break before it.
+  auto heading = [](std::string_view got, std::string_view want) {
+    std::string message = FirstDifference(DumpOf(got), DumpOf(want));
+    return message.substr(1, message.find('\n', 1) - 1);
+  };
+  EXPECT_EQ(heading("\x1b[3;5HA", "\x1b[3;5HB"), "line 3: glyph at column 5, row 3");
+  // Shades: three bytes each in the dump, alike but for the last one.
+  EXPECT_EQ(heading("\x1b[3;4H\xB0\xB0", "\x1b[3;4H\xB0\xB1"), "line 3: glyph at column 5, row 3");
+  EXPECT_EQ(heading("\x1b[3;5H\x1b[31mA", "\x1b[3;5H\x1b[32mA"),
+            "line 29: attribute at column 5, row 3: got 04, want 02");
+  EXPECT_EQ(heading("\x1b[3;5H", "\x1b[3;6H"), "line 52: cursor position");
+}
+
 }  // namespace
